When one of the command-line tests fails, its output often does not explain why. Some checks print only the command word or an empty string. A program that never started, crashed or hung is reported as a bare -1. Standard error is often left out, and an unreadable manual page or unusable temporary folder gives no reason. I want a failure after any program run here to show the command line, how the program ended and both outputs. "COMMAND --help" should also have to exit with 0, because a crash after printing the right text passes today.

The tests here all have the same shape: start a program through runProgram, then check fields of the ProgramRun it returns. When a check fails, the reader has only what that check compares and streams. Today each check picks its own fragment: one streams run.out, another run.errors, another only command, and the exit code checks in CliAnswers, CliVersion and CliRefusals stream nothing.

The worst case is a run that did not end normally. runProgram leaves exitCode at -1 when the program crashed or was still running after 60 seconds. It does the same when the program could not be started, because waitForFinished then returns false as well. When waitForFinished fails, out and errors are never read, so both are empty.

Take a refusal case where the command-line program cannot be started. The run is -1 with two empty strings. Under the present lines the exit code check reports -1 against 2, and the check on run.out passes because it is empty. The newline count reports 0 against 1, followed by an empty message, and the prefix and mention checks also stream an empty string. That makes four failures, none of which says which command was tried or hints that nothing ran.

With the new lines, the same four failures each carry the program path, the quoted arguments and "exit code: -1 (not started, crashed or still running after a minute)". Both outputs follow, each marked "(empty)". The three possible causes stay in one message because ProgramRun does not distinguish them, and guessing one would mislead.

There is also a real gap in HelpCommandAndCommandHelpAgree. It compares the two texts but checks the exit code of viaHelp only. Suppose "songs --help" prints the whole help and then crashes while shutting down: viaOption has exitCode -1 and the correct out. Today that passes, because viaHelp.exitCode is 0 and the texts match. With a check on viaOption.exitCode it fails and shows the -1. The comment saying that only the help form's exit code is checked becomes false, so it has to change too.

I expect that new check to hold for the program as it stands. The option form already has to print exactly what the help form prints, and a successful help request should exit with 0. The five commands probably share one path for this, so I see no reason for one of them to differ.

For the report I want one function, describeRun, that turns program, arguments and ProgramRun into text, attached through SCOPED_TRACE. The obvious alternative is to stream that text from each check, as the current code does with its fragments. That is how the gaps arose: a check written without the trailing stream silently loses the information. A trace covers each later check in its scope, including the plain comparisons.

Another option would be to have the run helper itself return a richer object or a description. That helper lives in a shared header and other tests probably rely on it, so I keep the change local. The arguments are not part of ProgramRun, which is why describeRun takes them separately. It also means most tests need a named args list that goes both to runProgram and to the trace, so the two cannot drift apart.

Scoping matters with SCOPED_TRACE, because a trace stays active until its block ends. In the loops this works by itself, since each iteration is its own scope. HelpAndVersionNeedNoDisplay is different: it reuses one run variable for "--help" and then "--version". Two traces in the same scope would make a version failure also print the help run. I therefore give each half its own block, with its own args and run. In the agreement test, on the other hand, both traces are wanted together, because a mismatch concerns both runs.

Final newlines need care when the outputs are printed. The version pattern demands a newline at the end, and a refusal must contain exactly one. If describeRun quietly completed an unterminated line, a missing newline would look fine in the report while the check fails because of it. So an output that lacks it gets an explicit "(no newline at the end)" line, and an empty output gets "(empty)".

Once the trace carries the raw outputs, the individual messages can say what was expected. A missing help text is named as missing from standard output, and the refusal checks state the required prefix or mention. The empty-folder check names whatever was left behind. For that it lists entries with QDir::AllEntries and QDir::NoDotAndDotDot, the same filter isEmpty uses by default, so the message and the verdict agree.

Some failures happen without any program run being at fault. Opening a manual page reports the file name but not the reason, so I add errorString, which distinguishes a missing file from one without read permission. The two QTemporaryDir checks report nothing at all, and errorString fills that in too. The check for the ".TH ZOPRA 1 " header is equally silent, and printing the first line of the page shows at once what stands there instead.

The cost is longer output on failure. If a manual page lacks several options, each failure repeats the whole help text through the trace. I accept that, because these help texts should be short and a passing run prints none of it. Building the string on every run is negligible next to starting a process.

No existing check is dropped or loosened: the conditions stay as they are, and only the messages around them change, apart from the one added exit code check. The formatting itself I do not pin with a test, since it is only read by people. To confirm it by hand, pointing the program path at a file that does not exist should give the -1 explanation, and altering an expected prefix should show the real error line.

@@ -32,6 +32,31 @@
     return environment;
 }
 
+// What a failed check tells about a run: the command line, how the program ended and all it wrote.
+// Tests hand it to SCOPED_TRACE right after the run, so their checks need not repeat any of it.
+std::string describeRun(const QString& program, const QStringList& args, const ProgramRun& run)
+{
+    QString text = QStringLiteral("command: ") + program;
+    for (const QString& arg : args)
+        text += QStringLiteral(" \"%1\"").arg(arg);
+    text += QStringLiteral("\nexit code: ") + QString::number(run.exitCode);
+    // runProgram does not tell these cases apart.
+    if (run.exitCode == -1)
+        text += QStringLiteral(" (not started, crashed or still running after a minute)");
+    text += QStringLiteral("\n");
+
+    const auto addOutput = [&text](const QString& title, const QString& output) {
+        text += title + QStringLiteral(":\n");
+        text += output.isEmpty() ? QStringLiteral("(empty)\n") : output;
+        // Some checks count newlines, so a missing one must be visible.
+        if (!text.endsWith(QStringLiteral("\n")))
+            text += QStringLiteral("\n(no newline at the end)\n");
+    };
+    addOutput(QStringLiteral("standard output"), run.out);
+    addOutput(QStringLiteral("standard error"), run.errors);
+    return text.toStdString();
+}
+
 // Option lines the copy help must contain, whether it is reached through "help copy" or "copy
 // --help".
 const QStringList kCopyOptions{QStringLiteral("--out <DIR>"),
@@ -61,12 +86,13 @@
     // The arguments are passed exactly as listed, with no @DIR substitution as in the refusal
     // cases.
     const ProgramRun run = runProgram(QStringLiteral(ZOPRA_CLI_PATH), GetParam().args);
+    SCOPED_TRACE(describeRun(QStringLiteral(ZOPRA_CLI_PATH), GetParam().args, run));
     EXPECT_EQ(run.exitCode, 0);
-    EXPECT_TRUE(run.errors.isEmpty()) << run.errors.toStdString();
+    EXPECT_TRUE(run.errors.isEmpty()) << "help must print nothing on standard error";
     for (const QString& text : GetParam().shown)
-        EXPECT_TRUE(run.out.contains(text)) << text.toStdString() << " missing from\n" << run.out.toStdString();
+        EXPECT_TRUE(run.out.contains(text)) << "missing from standard output: " << text.toStdString();
     for (const QString& text : GetParam().notShown)
-        EXPECT_FALSE(run.out.contains(text)) << text.toStdString() << " in\n" << run.out.toStdString();
+        EXPECT_FALSE(run.out.contains(text)) << "must not be in standard output: " << text.toStdString();
 }
 
 // The naming lambda gives instances such as
@@ -98,14 +124,16 @@
 TEST(CliVersion, NamesTheVersionAndTheBuild)
 {
     for (const char* option : {"--version", "-v"}) {
-        const ProgramRun run = runProgram(QStringLiteral(ZOPRA_CLI_PATH), {QString::fromLatin1(option)});
+        const QStringList args{QString::fromLatin1(option)};
+        const ProgramRun run = runProgram(QStringLiteral(ZOPRA_CLI_PATH), args);
+        SCOPED_TRACE(describeRun(QStringLiteral(ZOPRA_CLI_PATH), args, run));
         EXPECT_EQ(run.exitCode, 0);
         // The output must be exactly one line, "zopra-cli", three dot-separated numbers and
         // "(build N)". Group 1 captures N, which must equal the build number compiled into this
         // test.
         const QRegularExpressionMatch match =
             QRegularExpression(QStringLiteral("^zopra-cli \\d+\\.\\d+\\.\\d+ \\(build (\\d+)\\)\\n$")).match(run.out);
-        ASSERT_TRUE(match.hasMatch()) << run.out.toStdString();
+        ASSERT_TRUE(match.hasMatch()) << "standard output is not the one version line";
         EXPECT_EQ(match.captured(1).toInt(), ZOPRA_BUILD_NUMBER);
     }
 }
@@ -113,13 +141,17 @@
 TEST(CliHelp, HelpCommandAndCommandHelpAgree)
 {
     for (const char* command : {"songs", "playlists", "playlist", "make-demo", "copy"}) {
-        const ProgramRun viaHelp =
-            runProgram(QStringLiteral(ZOPRA_CLI_PATH), {QStringLiteral("help"), QString::fromLatin1(command)});
-        const ProgramRun viaOption =
-            runProgram(QStringLiteral(ZOPRA_CLI_PATH), {QString::fromLatin1(command), QStringLiteral("--help")});
-        EXPECT_EQ(viaHelp.exitCode, 0) << command;
-        // The two texts must match exactly; only the exit code of the help form is checked.
-        EXPECT_EQ(viaHelp.out, viaOption.out) << command;
+        const QStringList helpArgs{QStringLiteral("help"), QString::fromLatin1(command)};
+        const QStringList optionArgs{QString::fromLatin1(command), QStringLiteral("--help")};
+        const ProgramRun viaHelp = runProgram(QStringLiteral(ZOPRA_CLI_PATH), helpArgs);
+        const ProgramRun viaOption = runProgram(QStringLiteral(ZOPRA_CLI_PATH), optionArgs);
+        // A mismatch concerns both runs, so both are described.
+        SCOPED_TRACE(describeRun(QStringLiteral(ZOPRA_CLI_PATH), helpArgs, viaHelp));
+        SCOPED_TRACE(describeRun(QStringLiteral(ZOPRA_CLI_PATH), optionArgs, viaOption));
+        // Both forms must succeed, and the two texts must match exactly.
+        EXPECT_EQ(viaHelp.exitCode, 0);
+        EXPECT_EQ(viaOption.exitCode, 0);
+        EXPECT_EQ(viaHelp.out, viaOption.out);
     }
 }
 
@@ -127,25 +159,27 @@
 TEST(CliHelp, TheManualPageDescribesEveryOption)
 {
     QFile page(QStringLiteral(ZOPRA_MAN_PAGE));
-    ASSERT_TRUE(page.open(QIODevice::ReadOnly)) << page.fileName().toStdString();
+    ASSERT_TRUE(page.open(QIODevice::ReadOnly))
+        << page.fileName().toStdString() << ": " << page.errorString().toStdString();
     const QString text = QString::fromUtf8(page.readAll());
     // Matches help lines indented by two spaces that start with an optional short option and then
     // a long one. For "  -h, --help" the group captures "help".
     const QRegularExpression optionName(QStringLiteral("^  (?:-\\w, )?--([a-z0-9-]+)"),
                                         QRegularExpression::MultilineOption);
     for (const char* command : {"songs", "playlists", "playlist", "make-demo", "copy"}) {
-        const ProgramRun run =
-            runProgram(QStringLiteral(ZOPRA_CLI_PATH), {QStringLiteral("help"), QString::fromLatin1(command)});
-        ASSERT_EQ(run.exitCode, 0) << command;
+        const QStringList args{QStringLiteral("help"), QString::fromLatin1(command)};
+        const ProgramRun run = runProgram(QStringLiteral(ZOPRA_CLI_PATH), args);
+        SCOPED_TRACE(describeRun(QStringLiteral(ZOPRA_CLI_PATH), args, run));
+        ASSERT_EQ(run.exitCode, 0);
         qsizetype found = 0;
         for (const QRegularExpressionMatch& match : optionName.globalMatch(run.out)) {
             ++found;
             // The manual page writes dashes as roff's "\-", so --out must appear there as
             // "\-\-out". Only the two leading dashes are escaped in this search.
             EXPECT_TRUE(text.contains(QStringLiteral("\\-\\-") + match.captured(1)))
-                << command << " --" << match.captured(1).toStdString();
+                << page.fileName().toStdString() << " does not describe --" << match.captured(1).toStdString();
         }
-        EXPECT_GE(found, 2) << command; // --lang and --help at least
+        EXPECT_GE(found, 2) << "too few option lines in the help"; // --lang and --help at least
     }
 }
 
@@ -153,11 +187,15 @@
 TEST(WindowProgramHelp, TheManualPageDescribesEveryOption)
 {
     QFile page(QStringLiteral(ZOPRA_WINDOW_MAN_PAGE));
-    ASSERT_TRUE(page.open(QIODevice::ReadOnly)) << page.fileName().toStdString();
+    ASSERT_TRUE(page.open(QIODevice::ReadOnly))
+        << page.fileName().toStdString() << ": " << page.errorString().toStdString();
     const QString text = QString::fromUtf8(page.readAll());
     // The page must begin with the roff title header for section 1.
-    EXPECT_TRUE(text.startsWith(QStringLiteral(".TH ZOPRA 1 ")));
-    const ProgramRun run = runProgram(QStringLiteral(ZOPRA_GUI_PATH), {QStringLiteral("--help")});
+    EXPECT_TRUE(text.startsWith(QStringLiteral(".TH ZOPRA 1 ")))
+        << "the first line is: " << text.section(u'\n', 0, 0).toStdString();
+    const QStringList args{QStringLiteral("--help")};
+    const ProgramRun run = runProgram(QStringLiteral(ZOPRA_GUI_PATH), args);
+    SCOPED_TRACE(describeRun(QStringLiteral(ZOPRA_GUI_PATH), args, run));
     ASSERT_EQ(run.exitCode, 0);
     const QRegularExpression optionName(QStringLiteral("^  (?:-\\w, )?--([a-z0-9-]+)"),
                                         QRegularExpression::MultilineOption);
@@ -168,9 +206,10 @@
         // Dashes inside the name are escaped as well, so update-server is looked for as
         // "\-\-update\-server".
         escaped.replace(u'-', QStringLiteral("\\-"));
-        EXPECT_TRUE(text.contains(QStringLiteral("\\-\\-") + escaped)) << "--" << match.captured(1).toStdString();
-    }
-    EXPECT_GE(found, 5) << run.out.toStdString(); // help, version, ipod, demo, update-server
+        EXPECT_TRUE(text.contains(QStringLiteral("\\-\\-") + escaped))
+            << page.fileName().toStdString() << " does not describe --" << match.captured(1).toStdString();
+    }
+    EXPECT_GE(found, 5) << "too few option lines in the help"; // help, version, ipod, demo, update-server
 }
 
 // One refusal case.
@@ -188,20 +227,24 @@
 TEST_P(CliRefusals, GiveOneLineOnStandardErrorAndExitCode2)
 {
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     QStringList args = GetParam().args;
     // The replacement works inside longer strings too, so "@DIR/out" becomes the temporary path
     // followed by "/out".
     args.replaceInStrings(QStringLiteral("@DIR"), dir.path());
     const ProgramRun run = runProgram(QStringLiteral(ZOPRA_CLI_PATH), args);
+    SCOPED_TRACE(describeRun(QStringLiteral(ZOPRA_CLI_PATH), args, run));
     EXPECT_EQ(run.exitCode, 2);
-    EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+    EXPECT_TRUE(run.out.isEmpty()) << "a refusal must print nothing on standard output";
     // Exactly one newline means the refusal is a single line.
-    EXPECT_EQ(run.errors.count(u'\n'), 1) << run.errors.toStdString();
-    EXPECT_TRUE(run.errors.startsWith(QString::fromLatin1(GetParam().prefix))) << run.errors.toStdString();
-    EXPECT_TRUE(run.errors.contains(QString::fromLatin1(GetParam().named))) << run.errors.toStdString();
+    EXPECT_EQ(run.errors.count(u'\n'), 1) << "a refusal must be one line on standard error";
+    EXPECT_TRUE(run.errors.startsWith(QString::fromLatin1(GetParam().prefix)))
+        << "standard error must start with \"" << GetParam().prefix << "\"";
+    EXPECT_TRUE(run.errors.contains(QString::fromLatin1(GetParam().named)))
+        << "standard error must mention " << GetParam().named;
     // Nothing was written for a refused command.
-    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+    const QStringList written = QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    EXPECT_TRUE(QDir(dir.path()).isEmpty()) << "left behind: " << written.join(QStringLiteral(", ")).toStdString();
 }
 
 // The cases include a flag given a value (--m3u=yes), an option missing its value, and help asked
@@ -221,37 +264,44 @@
 
 TEST(GuiCommandLine, HelpAndVersionNeedNoDisplay)
 {
-    ProgramRun run = runProgram(QStringLiteral(ZOPRA_GUI_PATH), {QStringLiteral("--help")}, {}, withoutDisplay());
-    EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
-    // Each of the window program's options must be listed in its help, including the argument
-    // placeholders.
-    for (const char* option : {"--help", "--version", "--ipod <DIR>", "--demo", "--update-server <url>"})
-        EXPECT_TRUE(run.out.contains(QString::fromLatin1(option))) << option << " missing from\n"
-                                                                   << run.out.toStdString();
-
-    run = runProgram(QStringLiteral(ZOPRA_GUI_PATH), {QStringLiteral("--version")}, {}, withoutDisplay());
-    EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
-    const QRegularExpressionMatch match =
-        QRegularExpression(QStringLiteral("^zopra \\d+\\.\\d+\\.\\d+ \\(build (\\d+)\\)\\n$")).match(run.out);
-    ASSERT_TRUE(match.hasMatch()) << run.out.toStdString();
-    EXPECT_EQ(match.captured(1).toInt(), ZOPRA_BUILD_NUMBER);
+    // Each run has its own block, so that a failure describes only the run it belongs to.
+    {
+        const QStringList args{QStringLiteral("--help")};
+        const ProgramRun run = runProgram(QStringLiteral(ZOPRA_GUI_PATH), args, {}, withoutDisplay());
+        SCOPED_TRACE(describeRun(QStringLiteral(ZOPRA_GUI_PATH), args, run));
+        EXPECT_EQ(run.exitCode, 0);
+        // Each of the window program's options must be listed in its help, including the argument
+        // placeholders.
+        for (const char* option : {"--help", "--version", "--ipod <DIR>", "--demo", "--update-server <url>"})
+            EXPECT_TRUE(run.out.contains(QString::fromLatin1(option))) << "missing from standard output: " << option;
+    }
+    {
+        const QStringList args{QStringLiteral("--version")};
+        const ProgramRun run = runProgram(QStringLiteral(ZOPRA_GUI_PATH), args, {}, withoutDisplay());
+        SCOPED_TRACE(describeRun(QStringLiteral(ZOPRA_GUI_PATH), args, run));
+        EXPECT_EQ(run.exitCode, 0);
+        const QRegularExpressionMatch match =
+            QRegularExpression(QStringLiteral("^zopra \\d+\\.\\d+\\.\\d+ \\(build (\\d+)\\)\\n$")).match(run.out);
+        ASSERT_TRUE(match.hasMatch()) << "standard output is not the one version line";
+        EXPECT_EQ(match.captured(1).toInt(), ZOPRA_BUILD_NUMBER);
+    }
 }
 
 TEST(GuiCommandLine, AnUnknownOptionGivesOneLineAndExitCode2)
 {
     QTemporaryDir runtime; // private to the user, as Qt wants it
-    ASSERT_TRUE(runtime.isValid());
+    ASSERT_TRUE(runtime.isValid()) << runtime.errorString().toStdString();
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // The offscreen platform lets the window program start without a display, and XDG_RUNTIME_DIR
     // points at a fresh folder.
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
     // Qt's own options are left to Qt.
-    const ProgramRun run =
-        runProgram(QStringLiteral(ZOPRA_GUI_PATH),
-                   {QStringLiteral("-style"), QStringLiteral("fusion"), QStringLiteral("--bogus")}, {}, environment);
+    const QStringList args{QStringLiteral("-style"), QStringLiteral("fusion"), QStringLiteral("--bogus")};
+    const ProgramRun run = runProgram(QStringLiteral(ZOPRA_GUI_PATH), args, {}, environment);
+    SCOPED_TRACE(describeRun(QStringLiteral(ZOPRA_GUI_PATH), args, run));
     EXPECT_EQ(run.exitCode, 2);
-    EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+    EXPECT_TRUE(run.out.isEmpty()) << "a refusal must print nothing on standard output";
     // The whole error output must be this one line, naming only --bogus, so "-style fusion" must
     // pass without complaint.
     EXPECT_EQ(run.errors, QStringLiteral("zopra: unknown option --bogus\n"));
